When a search finds more defects than the word budget allows, the result is cut and nothing says so. An operator then takes a shortened defect list for a complete one. Report each such cut, with what was kept, what was found and the budget.

PixelBlemishCopy compares the words needed by all points, column pieces and row pieces with budget. If they do not fit, it sorts the work lists and sets keepP, keepC and keepR to the numbers that survive. Nothing in that branch leaves a trace. The counts found stay available through Points(), ColumnPieces() and RowPieces(), and the counts kept end up in the caller's list, but somebody has to suspect a cut before comparing the two. A short list from a clean sensor and one cut from a very bad sensor look alike.

I want one line on stderr at the end of the cutting branch, where the found counts, the kept counts and words are all known. A report in each search variant would repeat the same text, and those callers do not know the word total. The progress monitor of the defect list is no alternative, because it carries only a count and a maximum and can cancel the run. The word total is currently computed inside the condition, so I give it a name, neededWords, and use the same value for the decision and the message. The message also gives t1_ and t2_, because the limits determine how many hits compete for the budget.

Take 10 points and 4 column pieces, which need 48 words. With a budget of 48 the condition is false, so the run is silent today and stays silent. With a budget of 47 the branch is entered, and today that is silent too. If the selection keeps 9 points and all 4 pieces, the new line says 48 words needed, 47 allowed and 46 used, with 9 of 10 points, 4 of 4 column pieces and 0 of 0 row pieces kept.

The selection, the order of the entries and the return value do not change; the only effect a caller can notice is the text on stderr, at most one line per copy. A very small budget that keeps nothing is reported as well, with 0 kept for each kind. A test should capture stderr at budgets of 48 and 47 for the example above, and expect no output for the first and exactly one line with the right counts for the second.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using dlx::defects::kSearchBudgetWords;
 
@@ -246,7 +247,8 @@
     const long long budget = budget_;
     // 10 points and 4 pieces need 16 + 20 + 12 = 48 words: a budget of 48 copies everything, a
     // budget of 47 sorts and cuts.
-    if (kHeaderWords + kPointWords * np + kPieceWords * (nc + nr) > budget) {
+    const long long neededWords = kHeaderWords + kPointWords * np + kPieceWords * (nc + nr);
+    if (neededWords > budget) {
         points_.Sort();
         columnPieces_.Sort();
         rowPieces_.Sort();
@@ -296,6 +298,15 @@
         keepP = i;
         keepC = j;
         keepR = k;
+        // The caller's list holds only what was kept and looks complete, so the cut is reported
+        // here, once per run. The limits decide how many hits there are and are given with it.
+        std::fprintf(stderr,
+                     "BlemishSuche1: result cut to the budget: %lld words needed, %lld allowed, %lld used; "
+                     "kept %d of %d points, %d of %d column pieces, %d of %d row pieces "
+                     "(smoothness limit %d, deviation limit %d)\n",
+                     neededWords, budget, words,
+                     keepP, np, keepC, nc, keepR, nr,
+                     t1_, t2_);
     }
 
     // The entries are copied in the order of the work lists, which is the order found, or the
